The launcher starts a class only when it has a static main(String[]). Current Java versions also start a main that takes no arguments, and one that is not static and runs on a new object of the class. Such applications run with the java command but fail here with a missing main. Start them here too, in the java command's order. Private mains and classes without a usable no-argument constructor stay refused for these forms. A constructor that throws should count as the application failing. Classes with the usual main, and the error for a class with no main, must stay as they are.

The Java main thread looks up exactly one method: GetStaticMethodID with the name "main" and the signature "([Ljava/lang/String;)V". If that returns null, the pending exception is described, or MainMethodMissing is reported when none is pending, and the thread leaves through notCalled. No second attempt is made, so a class written for the newer launch rules never starts.

Java's launch rules now accept four forms. Main may take the String[] or nothing, and it may be static or an instance method. For an instance method, the java command builds an object with the no-argument constructor and calls main on it. A main that takes the arguments is preferred over one that takes none. These forms can all be found and called through plain JNI, so the launcher needs nothing else from the runtime.

Take a class Hello whose only method is `void main()`. Under the present lines GetStaticMethodID returns null with a NoSuchMethodError pending, the error is described, and nothing runs. Under the new lines that first lookup fails the same way, then the instance form with arguments and the static form without them fail, and the instance form "()V" is found. The result holds the method, the constructor and takesArguments as false, and callMain builds a Hello and calls main on it.

For a class with `public static void main(String[] args)`, the first lookup still uses the same name and signature and succeeds. findMainMethod returns immediately, the String[] is built from call.arguments, and CallStaticVoidMethod receives the same three values as now. I keep this path free of extra JNI calls on purpose, because nearly every application takes it and nothing about it should change.

The failed first lookup needs care. GetStaticMethodID also initializes the class, so it can fail because a static initializer threw, not because main is missing. Trying further forms then would only pile a NoClassDefFoundError on top of the real cause. I therefore go on only when the exception is a NoSuchMethodError. Any other exception is made pending again, and the existing branch describes it.

The same concern applies when every form fails. Describing the last failure would tell the user about an instance main() that they never meant to write. I keep the first exception, clear it for the later lookups, and throw that same object again if nothing is found. A class with no main at all then gets the error it gets today, about the static main(String[]). If the first lookup fails with no exception pending, findMainMethod returns an empty result, and MainMethodMissing is reported as before.

JNI ignores access, so it also finds private methods, which the java command does not start. Without a check, a class that happens to have a private helper called main() would suddenly run it. isPrivate turns the method into its reflected object and reads getModifiers through java.lang.reflect.Member, an interface that both Method and Constructor implement, so one helper serves both. If the modifiers cannot be read, the form is treated as private. The usual static form gets no such check, because it has none now and an application may depend on that.

The constructor is part of the form. An instance main counts only when the class has a no-argument constructor that is not private, otherwise the search moves on to the next form. A non-static inner class, for instance, has no such constructor and keeps its present error if no other form fits. An abstract class with only an instance main does pass the lookup, and NewObject then throws an InstantiationException, which at least names the real problem.

Another approach would be to reuse callStatic, which already takes a list of signatures. It handles only static methods, though, and it attaches the calling thread and may detach it again, while the main thread is already attached by the JVM's creation. Changing StaticCall to cover objects would also reach the launcher's other calls. A small search of its own beside findMainClass keeps the new rules to the one place where an application's main is started.

I also considered accepting the new forms only on runtimes whose java command does. That would need a version check, and the releases that had the feature as a preview blur the boundary. The calls work on older runtimes too, and a class that fails there today has nothing to lose by starting. The search therefore does not depend on the version.

Command-line arguments have nowhere to go when main takes none. The java command drops them, and I do the same: javaArguments stays null, and the failure branch applies only when the array was wanted and could not be made. callMain uses the null array to choose the call without an argument, so no extra argument is passed to a "()V" method.

The order around the call matters because the constructor is application code. beforeMain runs first, then the object is built, then main is called. If the constructor throws, callMain returns with the exception pending, and it reaches the same check that sees main's own exceptions. An application that sets mainThrew to stop on failure therefore also stops when its constructor fails. I extend the comment on the pending exception to say so.

The main thread stays in one native frame for as long as the application runs, and local references made there would live just as long. The further lookups create class references and reflected objects, so they run inside a local frame that is popped afterwards. The method ids are not references and survive that. The first exception's reference lies outside the frame, so it is deleted separately once it has been thrown again or is no longer needed.

Tests should start one small class for each of the three new forms, and one class with both a static main() and an instance main(String[]), which must run the latter. They should also cover a private main(), a private constructor, a constructor that throws with mainThrew set, and a throwing static initializer whose own error must still be the one described. A class with no main should print the same NoSuchMethodError as before.

@@ -1,5 +1,5 @@
-// The hosted JVM: library loading, the Java main thread, calls on attached threads and the
-// exit and abort hooks.
+// The hosted JVM: library loading, the Java main thread and the form of main it calls, calls
+// on attached threads and the exit and abort hooks.
 #include "jvm/jvm_session.h"
 
 #include <cstring>
@@ -24,6 +24,34 @@
 // (measured: 64 KiB suffice on JDK 17 for Linux x64), with room to spare.
 constexpr uint64_t kMinimumMainThreadStack = 256 * 1024;
 
+// A form of main other than the static main(String[]).
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+};
+
+// The forms a class without a static main(String[]) is searched for, in the java command's
+// order: a main that takes the arguments goes before one that takes none.
+constexpr MainForm kFurtherMainForms[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+// The main to call.
+struct MainMethod {
+    jmethodID method = nullptr;      // null: none was found
+    jmethodID constructor = nullptr; // of the object main is called on; null: main is static
+    bool takesArguments = false;
+};
+
+// The value of java.lang.reflect.Modifier.PRIVATE.
+constexpr jint kPrivateModifier = 0x0002;
+
+// Room for the local references the search for the further forms makes.
+constexpr jint kMainSearchReferences = 16;
+
 std::atomic<JvmExitHooks*> exitHooks{nullptr};
 std::atomic<JvmEndAction*> endAction{nullptr};
 
@@ -73,6 +101,25 @@
         env->ExceptionDescribe();
 }
 
+// Whether a lookup failed because the class has no such method (and not, for one, because
+// its static initializer threw). Expects no exception to be pending.
+bool isNoSuchMethodError(JNIEnv* env, jthrowable exception) {
+    jclass type = env->FindClass("java/lang/NoSuchMethodError");
+    return type && env->IsInstanceOf(exception, type) == JNI_TRUE;
+}
+
+// Whether a method or constructor is private: JNI finds those too, the java command starts
+// none. One whose modifiers cannot be read counts as private.
+bool isPrivate(JNIEnv* env, jclass type, jmethodID method, bool isStatic) {
+    jobject reflected = env->ToReflectedMethod(type, method, isStatic ? JNI_TRUE : JNI_FALSE);
+    jclass member = reflected ? env->FindClass("java/lang/reflect/Member") : nullptr;
+    jmethodID getModifiers = member ? env->GetMethodID(member, "getModifiers", "()I") : nullptr;
+    if (!getModifiers)
+        return true;
+    const jint modifiers = env->CallIntMethod(reflected, getModifiers);
+    return env->ExceptionCheck() == JNI_TRUE || (modifiers & kPrivateModifier) != 0;
+}
+
 // A class, found by its slash-separated name through the name's own Java string, so that
 // any name converts to the modified UTF-8 FindClass takes. Reports what fails, unless
 // `quietly` (the exception of a failed lookup is then left pending).
@@ -96,6 +143,72 @@
         ReportError(LoadMessage(MessageId::MainClassNotFound), mainClass);
     }
     return type;
+}
+
+// The class's main of this form; none when it is missing or private, or when it needs an
+// object and the class has no constructor for one (an exception may then be pending).
+MainMethod findMainForm(JNIEnv* env, jclass type, const MainForm& form) {
+    jmethodID method = form.isStatic ? env->GetStaticMethodID(type, "main", form.signature)
+                                     : env->GetMethodID(type, "main", form.signature);
+    if (!method || isPrivate(env, type, method, form.isStatic))
+        return {};
+    jmethodID constructor = nullptr;
+    if (!form.isStatic) {
+        constructor = env->GetMethodID(type, "<init>", "()V");
+        if (!constructor || isPrivate(env, type, constructor, false))
+            return {};
+    }
+    return {method, constructor, form.takesArguments};
+}
+
+// The main the java command would start. When there is none, the failed lookup of the static
+// main(String[]) is left pending, whatever the further lookups met.
+MainMethod findMainMethod(JNIEnv* env, jclass type) {
+    if (jmethodID usual = env->GetStaticMethodID(type, "main", "([Ljava/lang/String;)V"))
+        return {usual, nullptr, true};
+    jthrowable failure = env->ExceptionOccurred();
+    if (!failure)
+        return {};
+    env->ExceptionClear(); // nothing can be looked up with an exception pending
+
+    // The main thread stays in its native frame as long as the application runs: what the
+    // search refers to is let go here.
+    MainMethod found;
+    if (env->PushLocalFrame(kMainSearchReferences) == JNI_OK) {
+        if (isNoSuchMethodError(env, failure)) {
+            for (const MainForm& form : kFurtherMainForms) {
+                if (found.method)
+                    break;
+                env->ExceptionClear(); // from the form before
+                found = findMainForm(env, type, form);
+            }
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+    if (!found.method)
+        env->Throw(failure);
+    env->DeleteLocalRef(failure);
+    return found;
+}
+
+// Calls main, on a new object of the class unless it is static; `arguments` is null for a
+// main that takes none. An exception of the constructor or of main is left pending.
+void callMain(JNIEnv* env, jclass type, const MainMethod& mainMethod, jobjectArray arguments) {
+    if (!mainMethod.constructor) {
+        if (arguments)
+            env->CallStaticVoidMethod(type, mainMethod.method, arguments);
+        else
+            env->CallStaticVoidMethod(type, mainMethod.method);
+        return;
+    }
+    jobject application = env->NewObject(type, mainMethod.constructor);
+    if (!application)
+        return;
+    if (arguments)
+        env->CallVoidMethod(application, mainMethod.method, arguments);
+    else
+        env->CallVoidMethod(application, mainMethod.method);
 }
 
 } // namespace
@@ -249,26 +362,29 @@
     jclass mainType = findMainClass(env, call.mainClass);
     if (!mainType)
         return notCalled();
-    jmethodID mainMethod = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
-    if (!mainMethod) {
+    const MainMethod mainMethod = findMainMethod(env, mainType);
+    if (!mainMethod.method) {
         if (env->ExceptionOccurred())
             env->ExceptionDescribe();
         else
             ReportMessage(MessageId::MainMethodMissing);
         return notCalled();
     }
-    jobjectArray javaArguments = newJavaStringArray(env, call.arguments);
-    if (!javaArguments) {
+    // A main that takes no arguments is not told of any, as with the java command.
+    jobjectArray javaArguments =
+        mainMethod.takesArguments ? newJavaStringArray(env, call.arguments) : nullptr;
+    if (mainMethod.takesArguments && !javaArguments) {
         env->ExceptionDescribe();
         return notCalled();
     }
 
     if (call.beforeMain)
         call.beforeMain();
-    env->CallStaticVoidMethod(mainType, mainMethod, javaArguments);
-
-    // The exception stays pending after the check: the JVM reports it as uncaught when the
-    // thread detaches, and the application's own handler sees it.
+    callMain(env, mainType, mainMethod, javaArguments);
+
+    // The exception, main's or that of the constructor run for it, stays pending after the
+    // check: the JVM reports it as uncaught when the thread detaches, and the application's
+    // own handler sees it.
     jthrowable uncaught = env->ExceptionOccurred();
     if (uncaught && call.mainThrew && reportUncaughtException(env, uncaught, call.mainThrew)) {
         env->ExceptionClear(); // System.exit cannot be called with the exception pending
